The tab set tests barely check the selected and hot states that the owner is handed for each drawn item. Only one drawn item has its selected state checked, and the hover test compares the hot item's number and the repainted area, not which item was drawn as hot. Extend the tests so that they pin which captions are drawn selected and which are drawn hot: at the start, while hovering, when the selected tab is hot, after an owner selects on a press, and after scrolling. An owner paints from these states, so a wrong one shows on screen.

An owner that paints the tabs learns what to draw through OnDrawItem, which hands it a rectangle, a caption and the two states selected and hot. The fixture already records all four in drawn. The checks around the first paint use the captions and the positions, but of the states they use only one: drawn[1].selected must be true. If "abcd" or the "<" button were also reported as selected, that check would still pass.

The hover test has a similar gap. After the move to x 10 it expects HotItem() to be 0, and after the move to x 125 it expects -2 and then checks that the clip runs from 0 to 136. Those checks cover the control's own idea of the hot item and the area it repaints. They do not compare the hot state in the log, so that part of the test does not notice when the state passed to the owner disagrees with HotItem().

What I want to assert is a set: exactly these captions carry this state, and no others. Writing that as one EXPECT_FALSE per entry would need the index of every item, and the log of a partial repaint may hold fewer items than a full one; whether the control skips items outside the clip is something I would have to check. So I give the fixture a small function, Captions, that walks drawn and returns the captions whose chosen flag is set. It takes a pointer to a bool member of Drawn, so one function serves both states, and a failure prints the captions instead of a bare true or false.

For the first paint the expected list is just "efgh". Suppose the control reported both "efgh" and "<" as selected. The present check reads drawn[1].selected, finds true and passes. The new comparison gets a list of "efgh" and "<", compares it with a list of "efgh" alone, and fails. For the hover test, the list of hot captions must be "abcd" after the move to x 10 and "<" after the move to x 125. The second comparison also shows that "abcd" has lost its hot state, because it would otherwise appear in the list as well.

The two states can apply to the same tab, and that deserves a test of its own. With the pointer at x 60 the hot item is tab 1, which is also the selected one. Both lists must then contain "efgh" and nothing else. A control that dropped the selection while a tab is hot would leave its owner unable to draw the two together.

The next case is an owner that selects in its OnLButtonDown handler, which is the natural use of that event because the control leaves the selection to the owner. A press at x 10 reports tab 0, the handler passes it to SetTabIndex, and the list of selected captions must change from "efgh" to "abcd". I call Invalidate and Pump before reading the log, so the test relies on a full repaint and makes no claim about how much SetTabIndex repaints by itself.

Scrolling is where a state could most easily follow the wrong number. After one press on ">" the first visible tab is 1, so the position on screen and the index of a tab no longer agree. The selected tab is still "efgh", now drawn first. If the control compared the selected index with the position, it would mark the tab in second place instead, and the comparison with "efgh" would fail. Tab widths follow the title length, and "efgh" is as long as "abcd", so its right edge must be 48, the same value the first paint gives for "abcd". This test installs no press handler, so the selection cannot change through one.

I assert that the log is not empty before using drawn.front() there, because calling front() on an empty vector is undefined and would hide the real failure. I leave "ijklmnop" out of the scrolled expectations, since whether it fits before the buttons is a separate question about the layout. The checks that exist stay as they are, and the new ones use the same coordinates and the same harness calls as their neighbours. The control itself needs no change, because these tests describe what it should probably do already.

@@ -57,6 +57,17 @@
     h.Pump();
   }
 
+  using Names = std::vector<std::string>;
+
+  // The captions of the logged items that have the given state, in drawing order.
+  Names Captions(bool Drawn::*state) const {
+    Names names;
+    for (const Drawn &item : drawn) {
+      if (item.*state) names.push_back(item.caption);
+    }
+    return names;
+  }
+
   testing_support::ScopedHostPointer pointer;
   ViewHarness h;
   TForm form{nullptr};
@@ -72,6 +83,8 @@
   EXPECT_EQ(drawn[0].caption, "abcd");
   EXPECT_EQ(drawn[0].rect.right, 48);
   EXPECT_TRUE(drawn[1].selected);
+  // Neither the other tab nor a button is drawn as selected.
+  EXPECT_EQ(Captions(&Drawn::selected), Names{"efgh"});
   EXPECT_EQ(drawn[2].caption, "<");
   EXPECT_EQ(drawn[2].rect.left, 122);
   EXPECT_EQ(drawn[3].caption, ">");
@@ -86,9 +99,11 @@
   HWND w = tabs->Handle();
   h.MouseMove(w, 10, 5);
   EXPECT_EQ(tabs->HotItem(), 0);
+  EXPECT_EQ(Captions(&Drawn::hot), Names{"abcd"});
   h.MouseMove(w, 125, 5);
   // Tabs count from 0, -1 means no item and -2 is the "<" button.
   EXPECT_EQ(tabs->HotItem(), -2);
+  EXPECT_EQ(Captions(&Drawn::hot), Names{"<"});
   // The repaint covered the first tab (from one pixel to its left) to "<".
   EXPECT_EQ(clip.left, 0);
   EXPECT_EQ(clip.right, 136);
@@ -121,6 +136,35 @@
   EXPECT_EQ(tabs->FirstVisible(), 1);
 }
 
+TEST_F(TabSet, TheSelectedTabCanBeHotAsWell) {
+  h.MouseMove(tabs->Handle(), 60, 5);
+  EXPECT_EQ(tabs->HotItem(), 1);
+  EXPECT_EQ(Captions(&Drawn::hot), Names{"efgh"});
+  EXPECT_EQ(Captions(&Drawn::selected), Names{"efgh"});
+}
+
+TEST_F(TabSet, OwnerSelectsOnAPress) {
+  tabs->OnLButtonDown = [&](TObject *, int32_t index, int32_t) { tabs->SetTabIndex(index); };
+  h.Click(tabs->Handle(), 10, 5);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  // A full repaint, so that the log holds all the items shown.
+  tabs->Invalidate();
+  h.Pump();
+  EXPECT_EQ(Captions(&Drawn::selected), Names{"abcd"});
+}
+
+TEST_F(TabSet, SelectionStaysWithItsTabWhenScrolled) {
+  h.Click(tabs->Handle(), 140, 5);  // ">"
+  ASSERT_EQ(tabs->FirstVisible(), 1);
+  tabs->Invalidate();
+  h.Pump();
+  ASSERT_FALSE(drawn.empty());
+  // The title is as long as "abcd", so the tab takes the place that one had.
+  EXPECT_EQ(drawn.front().caption, "efgh");
+  EXPECT_EQ(drawn.front().rect.right, 48);
+  EXPECT_EQ(Captions(&Drawn::selected), Names{"efgh"});
+}
+
 TEST_F(TabSet, WiderControlPullsTheFirstTabBackIn) {
   HWND w = tabs->Handle();
   h.Click(w, 140, 5);
